The end-to-end analytics tests can only choose the server address and the token a client starts with. The other start-up options, which decide when and whether data leaves the machine, are never exercised over real HTTP. Let a test start the client with any start-up options. Then cover these cases: a short flush interval, a zero interval falling back to 60 seconds, a full batch leaving before a long interval ends, super properties given at start, no server named, and tracking opted out by default. Existing cases must keep their present checks.

The fixture's startClient takes an HttpClient, a URL and a token. It builds an AnalyticsClientOptions inside its own body, fills in token and serverUrl, and hands the result to initialize. Every other field therefore keeps its default, and a test has no way to change one before the client starts.

The struct offers more than those two fields. It carries flushInterval, superProperties and optOutTrackingByDefault, and serverUrl is an optional whose empty state means the client's default server. The pipeline's header makes a promise about most of them: a zero or negative interval means 60 s, and the opt-out drops every record from then on. These are the settings that decide when and whether something goes over the network, so a suite that talks to a real local server is a good place to hold them.

A test cannot work around this by calling initialize again with its own options. Only the first call counts, and startClient has already made it by the time it returns the client. The options have to reach the fixture before the client starts.

One way is to append parameters to startClient, one per setting. I reject that because a call that only wants a different interval would have to repeat the token first, and each further setting would lengthen the list. Another way is a callback that mutates the options, but that is more machinery than plain data needs. An overload that takes a whole AnalyticsClientOptions is simpler, and it stays sufficient if the struct gains fields.

I keep the URL-and-token form and make it forward to the new overload, so the present calls compile unchanged and still get the same token, the same server and defaults for the rest. A static helper, optionsFor, builds that usual set, and a test changes the one field it cares about. The two startClient forms do not compete for a call, because a std::string does not convert to AnalyticsClientOptions.

The flush interval shows the difference most clearly. Today a client from startClient always runs with flushInterval at 60 s, so an event "A" tracked at time zero is still waiting at 10 s of virtual time. With options.flushInterval set to seconds(10), the server should have no request at 9 s and one at 10 s. I then track "B" and expect the count to stay at one until 19 s and reach two at 20 s. The second round matters because it shows that the interval repeats and is not just a one-time start delay.

The zero interval needs its own case, because a client that took it literally could upload at once or keep a timer spinning. With flushInterval at seconds(0), I expect no request at 59 s and exactly "A" at 60 s. I leave negative values out; the header gives them the same meaning, and one case is enough to pin the fallback over HTTP.

A long interval raises the opposite question: does it also hold back a full batch? The header says a batch is posted as soon as a full one is waiting, and batchSize defaults to 50. So I set the interval to 600 s and track 49 events, after which one second of virtual time should bring nothing. The 50th event should bring a single request with 50 records within the next second. I stop at exactly 50, because what happens to a 51st event at that moment is not something I want to guess. I advance by a second instead of only draining, so the case does not depend on whether the upload is queued directly or through a short timer.

For super properties, I start with channel set to "beta", track "A" with window_id 1 and "B" with no properties, and read the uploaded batch. Both events should carry channel as "beta", and "A" should keep its window_id. I do not give an event the same key as a super property, because which value wins still has to be checked and this case does not need it.

Leaving serverUrl unset is harder to observe, because the fixture's default server is a name that never resolves. RetargetingHttpClient already solves this: it swaps a URL prefix and keeps the path. If I call retarget() before the client starts, a request for the default address arrives at the local server instead. The default address then has to be known both to the settings and to the test, so it becomes the fixture constant kDefaultServerUrl. The prefix only matches when the client really chose that address, so an upload aimed elsewhere would not reach the local server.

That is a second use for RetargetingHttpClient, whose comment speaks only of a network coming back, so the comment should mention it. The fixture comment also needs rewording, because it says each test's traffic goes to the URL it passes. That no longer holds for a test that passes none.

For the opt-out, I track an event and, after identify, set a profile property, so that both kinds of record are tried. Then I let 60 s pass and shut the client down. The server should have no request. That alone could also mean that the records were merely kept in the journal, as they are in a run without a token. So I start a second client without the opt-out over the same state folder and let its first interval pass. The server must still be empty, which separates dropped from postponed.

I deliberately do not track a fresh event in that second run. Whether an opt-out is remembered across runs is a separate question, and the header does not settle it. The assertion I make holds either way, and it is the one that matters for what was recorded during the opted-out run.

The checks for an empty server are reliable even though the server answers on its own thread. Uploads run on the test thread while the runtime is drained, and perform blocks until a response or a time-out. The server most likely records a request before it answers, so once advanceBy returns, requests() should already reflect any upload that was made. Where a request is expected I still use waitForRequests with kServerWait, as the neighbouring cases do.

@@ -21,7 +21,8 @@
 // Only bounds a wait for the server thread to record what it already received.
 constexpr std::chrono::milliseconds kServerWait{5000};
 
-// Sends to the first server until told to turn to the second, as when a network comes back.
+// Sends to the first server until told to turn to the second, as when a network comes back. Told
+// before the first request, it makes an address that never resolves reachable.
 class RetargetingHttpClient final : public HttpClient {
   public:
     // from and to are URL prefixes; until retarget() is called, every request passes through
@@ -63,21 +64,35 @@
   protected:
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-    // The default server URL ends in .invalid, a name that never resolves, so each test's traffic
-    // goes to the url it passes. Running until idle lets the work initialize queues finish before
-    // the test tracks anything.
+    // Where a client goes when its options name no server. The name ends in .invalid and never
+    // resolves, so only a test that retargets it sees traffic for it.
+    static constexpr const char* kDefaultServerUrl = "https://unused.invalid";
+
+    // The usual options: a server and a token, with the defaults for the rest. A test that needs
+    // another setting changes it in the result.
+    static AnalyticsClientOptions optionsFor(const std::string& url,
+                                             const std::string& token = kToken) {
+        AnalyticsClientOptions options;
+        options.token = token;
+        options.serverUrl = url;
+        return options;
+    }
+
     std::unique_ptr<LinuxAnalyticsClient> startClient(HttpClient& http, const std::string& url,
                                                       const std::string& token = kToken) {
+        return startClient(http, optionsFor(url, token));
+    }
+
+    // Running until idle lets the work initialize queues finish before the test tracks anything.
+    std::unique_ptr<LinuxAnalyticsClient> startClient(HttpClient& http,
+                                                      const AnalyticsClientOptions& options) {
         LinuxAnalyticsClient::Settings settings;
         // Every client in a test shares this folder, which is how a later client finds what an
         // earlier one kept.
         settings.stateDirectory = dir.file("analytics");
         settings.deviceSeed = "seed-1234";
-        settings.defaultServerUrl = "https://unused.invalid";
+        settings.defaultServerUrl = kDefaultServerUrl;
         auto client = std::make_unique<LinuxAnalyticsClient>(runtime, http, settings);
-        AnalyticsClientOptions options;
-        options.token = token;
-        options.serverUrl = url;
         client->initialize(options);
         runtime->runUntilIdle();
         return client;
@@ -130,6 +145,29 @@
     EXPECT_EQ(*updates[0].find("$set"), Value(ValueMap{{"plan", "free"}}));
 }
 
+TEST_F(AnalyticsClientEndToEndTest, SuperPropertiesOfTheOptionsTravelWithEveryEvent) {
+    AnalyticsClientOptions options = optionsFor(server.url(""));
+    options.superProperties = ValueMap{{"channel", "beta"}};
+    auto client = startClient(curl, options);
+    client->track("A", {{"window_id", 1}});
+    client->track("B", {});
+    runtime->advanceBy(seconds(60));
+    ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+
+    const auto requests = server.requests();
+    const ValueList events = batchOf(requests.front().body);
+    ASSERT_EQ(events.size(), 2U);
+    for (const Value& event : events) {
+        const Value* channel = event.find("properties")->find("channel");
+        ASSERT_NE(channel, nullptr) << eventName(event);
+        EXPECT_EQ(*channel, Value("beta")) << eventName(event);
+    }
+    // The event's own properties are still there beside them.
+    const Value* windowId = events[0].find("properties")->find("window_id");
+    ASSERT_NE(windowId, nullptr);
+    EXPECT_EQ(*windowId, Value(1));
+}
+
 TEST_F(AnalyticsClientEndToEndTest, RetriesAfterAServerError) {
     // Only the first answer is queued as an error; the retry gets the server's usual answer.
     server.enqueueResponse(500, "{\"error\":\"busy\"}");
@@ -151,6 +189,57 @@
     // time.
     runtime->advanceBy(seconds(600));
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(AnalyticsClientEndToEndTest, UploadsAtTheFlushIntervalOfTheOptions) {
+    AnalyticsClientOptions options = optionsFor(server.url(""));
+    options.flushInterval = seconds(10);
+    auto client = startClient(curl, options);
+
+    client->track("A", {});
+    runtime->advanceBy(seconds(9));
+    EXPECT_TRUE(server.requests().empty()) << "waits for the interval";
+    runtime->advanceBy(seconds(1));
+    ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+
+    // The second round shows that the interval repeats.
+    client->track("B", {});
+    runtime->advanceBy(seconds(9));
+    EXPECT_EQ(server.requests().size(), 1U) << "waits for the next interval";
+    runtime->advanceBy(seconds(1));
+    ASSERT_TRUE(server.waitForRequests(2, kServerWait));
+    EXPECT_EQ(namesIn(server.requests(), "/track"), (Names{"A", "B"}));
+}
+
+TEST_F(AnalyticsClientEndToEndTest, AZeroFlushIntervalMeansSixtySeconds) {
+    AnalyticsClientOptions options = optionsFor(server.url(""));
+    options.flushInterval = seconds(0);
+    auto client = startClient(curl, options);
+    client->track("A", {});
+
+    runtime->advanceBy(seconds(59));
+    EXPECT_TRUE(server.requests().empty());
+    runtime->advanceBy(seconds(1));
+    ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+    EXPECT_EQ(namesIn(server.requests(), "/track"), Names{"A"});
+}
+
+// A batch is 50 events: 49 wait for the interval, and the 50th sends them all.
+TEST_F(AnalyticsClientEndToEndTest, AFullBatchDoesNotWaitForALongFlushInterval) {
+    AnalyticsClientOptions options = optionsFor(server.url(""));
+    options.flushInterval = seconds(600);
+    auto client = startClient(curl, options);
+    for (int i = 0; i < 49; ++i) {
+        client->track("Event " + std::to_string(i), {});
+    }
+    runtime->advanceBy(seconds(1));
+    EXPECT_TRUE(server.requests().empty()) << "the batch is not full yet";
+
+    client->track("Event 49", {});
+    runtime->advanceBy(seconds(1));
+    ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(namesIn(server.requests(), "/track").size(), 50U);
 }
 
 TEST_F(AnalyticsClientEndToEndTest, RetriesAfterARefusedConnection) {
@@ -169,6 +258,19 @@
     runtime->advanceBy(seconds(59));
     EXPECT_TRUE(server.requests().empty());
     runtime->advanceBy(seconds(1));
+    ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+    EXPECT_EQ(namesIn(server.requests(), "/track"), Names{"A"});
+}
+
+TEST_F(AnalyticsClientEndToEndTest, UsesTheDefaultServerWhenTheOptionsNameNone) {
+    // Only requests for the default address are turned to the local server.
+    RetargetingHttpClient http(curl, kDefaultServerUrl, server.url(""));
+    http.retarget();
+    AnalyticsClientOptions options;
+    options.token = kToken;
+    auto client = startClient(http, options);
+    client->track("A", {});
+    runtime->advanceBy(seconds(60));
     ASSERT_TRUE(server.waitForRequests(1, kServerWait));
     EXPECT_EQ(namesIn(server.requests(), "/track"), Names{"A"});
 }
@@ -225,5 +327,24 @@
     EXPECT_EQ(namesIn(server.requests(), "/track"), Names{"A"});
 }
 
+// Opting out drops records, where a missing token only postpones them: a later run that may send
+// finds nothing to send.
+TEST_F(AnalyticsClientEndToEndTest, RecordsOfAnOptedOutRunAreNeverSent) {
+    {
+        AnalyticsClientOptions options = optionsFor(server.url(""));
+        options.optOutTrackingByDefault = true;
+        auto client = startClient(curl, options);
+        client->identify("user-1");
+        client->track("A", {});
+        client->setPeopleProperties({{"plan", "free"}});
+        runtime->advanceBy(seconds(60));
+        client->shutdown(seconds(2));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    auto client = startClient(curl, server.url(""));
+    runtime->advanceBy(seconds(60));
+    EXPECT_TRUE(server.requests().empty()) << "nothing was kept for the next run";
+}
+
 }  // namespace
 }  // namespace tovalo
